When a sticker part has no "frameCount", or a makeup sequence has no "imageCount", the count is read as 0. The effect is then treated as having no frames, even if its numbered PNG files are in the package folder. Please use the frames that are actually there when the count is missing or null, counting from frame 000 up to the first gap and respecting the existing upper limit. This matters because an otherwise complete package loses artwork over one omitted number. Counts that the document does state, including 0 and out-of-range ones, must keep giving today's results.

Both frame counts go through boundedCount, which takes a QJsonValue and returns value.toInt(0) clamped to the range from 0 to kMaxFrames, which is 10000. The function never checks whether the value is undefined, so it does not distinguish a key that is absent from a key that says 0. An absent key arrives as an undefined value, toInt(0) turns it into 0, and from then on the part or sequence looks as if its author had asked for no frames.

For makeup, the consequence follows directly from the Sequence declaration: isEmpty() is true as soon as count is 0 or less. The renderer, for example, only asks for the pupil reflection, framePath(2), when the blend sequence is not empty. One missing "imageCount" therefore hides textures whose files are in the package. A sticker part with frameCount 0 has no frame to pick either, so it probably draws nothing.

The missing number can be recovered, because frames have a fixed naming scheme. Sequence::framePath builds folder, slash, name, a three-digit index and ".png", and the header documents the same scheme for StickerPart::framePrefix. If I walk the indices from 0 and check whether each file exists, I get the count the document should have contained. No new key or format is needed, and the files on disk are the only additional input.

I want this fallback to apply only when the document is silent. A number is a statement by the author, and today's handling of it stays: 25000 becomes 10000, -3 becomes 0, and 0 remains 0. An explicit 0 may be a deliberate way to switch something off, so overriding it with the files found would change what existing packages show. A value of another type, such as the string "12", also keeps giving 0. I treat null like an absent key, because a writer that serialises an unset field as null is saying just as little as one that omits it.

Replacing boundedCount with readFrameCount introduces that distinction. It takes the object, the key and the path prefix of the frames, looks the value up once, and goes to the disk only for an undefined or null value. Keeping boundedCount and testing for the key at both call sites would also work, but the rule about what counts as missing would then be written twice. With a single function, stickers and makeup cannot drift apart on it.

The counting itself goes into framesOnDisk, and it stops at the first index without a file. The alternative is to take the highest number present, which would keep the timing of a sequence that lost a frame in the middle. However, a single stray file with a high number would then stretch a short animation into a long run of blanks. Stopping at the gap means that every index below the count had a file when the package was read, which is the safer guess when nothing else is known.

I also considered listing the folder and matching names against the prefix. That would be one directory read instead of one check per frame, but it would have to reproduce the file system's own idea of matching names, including letter case. Checking the exact path that a frame is later loaded from avoids that problem. The cost is one file check per counted frame plus one for the gap, and it is paid only for documents without a count. A document that states its count causes no additional file access.

The search needs an upper bound as well. kMaxFrames already exists to keep a damaged count from driving loops, so framesOnDisk uses the same limit. With 10000 consecutive files or more, it returns 10000, the same ceiling that a stated count has. The comment on the constant currently mentions only damaged counts, so it has to name this second use too.

Since the count now depends on file names, the naming rule should exist once in this code. I move the padding expression out of framePath into frameFile, which takes a prefix and an index, and framePath calls it. sequencePrefix gives folder, slash and name for a Sequence and is used both by framePath and when the count is read. The string framePath returns is unchanged: with name "lip" and index 7 it is still the folder followed by /lip007.png, and an index of 1000 or more still gets its additional digits.

One case needs care in readSequence. The folder is empty when the path is unusable, and it is also cleared when the name contains a slash or a backslash. Joining an empty folder with the name would give a path starting at the root of the file system, and the search would look there. So an empty folder hands over an empty prefix, and framesOnDisk answers 0 for that without checking any file. This also covers a filter that lacks one of its resource objects altogether: it has no path, so its sequence stays empty as it is today.

As a first example, take a sticker part with the key "hat", no "frameCount", and files hat_000.png to hat_011.png. Under the present lines frameCount is 0. Under the new lines the value is undefined, the checks succeed for indices 0 to 11 and fail at 12, and frameCount is 12. If the same part states "frameCount": 4, the result is 4 both before and after, even though more files exist.

As a second example, take a makeup sequence named "lip" without "imageCount", whose folder holds lip000.png, lip001.png and lip003.png. Today count is 0 and isEmpty() is true. With the change, count is 2, isEmpty() is false, and lip003.png is left out because lip002.png is missing. If the folder holds only files that start at lip001.png, the first check already fails and count remains 0. The interval is read separately and keeps its own default, so such a sequence plays at the usual pace.

Callers need no adjustment, because no declaration changes and the fields keep their meaning. What they can notice is that a package with a missing count now arrives with a positive frameCount or count, so parts and textures that were skipped take part in drawing. That is the purpose of the change. The comment at the top says that damaged documents fall back to defaults, and it should also mention this new source for the count, as should the comment on readSequence.

Tests should write a small package folder with a few numbered files and pin the two examples above, once with the key absent and once with it null. They should also check that a stated 0, -3 and 25000 give 0, 0 and 10000 while the files are present, and that a string value still gives 0. A sequence whose name contains a slash should remain empty. Finally, framePath(7) should be compared with the expected string, so that moving the naming rule is shown to have no effect. The files can be empty, because counting only asks whether they exist and never decodes them.

@@ -5,8 +5,9 @@
  * the features by zorder and reads the optional "bgm" music. readZip first unpacks into a scratch
  * folder and hands the folder's removal to Package::scratch. Folder and file paths read from the
  * documents are joined through inside(), and counts, intensities and alphas are clamped, so
- * damaged documents fall back to defaults. The Package methods summarise the read features for
- * triggers, the cat face and messages.
+ * damaged documents fall back to defaults. A sticker part or makeup sequence whose document leaves
+ * out the frame count gets the number of frames found in its folder instead. The Package methods
+ * summarise the read features for triggers, the cat face and messages.
  */
 #include "LWRenderPackage.h"
 
@@ -29,13 +30,46 @@
 
 namespace {
 
-// Far beyond any real sequence; keeps a damaged count from driving loops.
+// Far beyond any real sequence; keeps a damaged count from driving loops, and ends the search for
+// frames on disk.
 constexpr int kMaxFrames = 10000;
 
-// A missing or non-integer value gives 0 through toInt(0). For example, 25000 becomes 10000 and -3
-// becomes 0.
-int boundedCount(const QJsonValue &value)
-{
+// The file of frame i, for sticker parts and makeup sequences alike. For example, prefix
+// "folder/lip" and i 7 give folder/lip007.png. Indices of 1000 and above get more digits.
+QString frameFile(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// What frameFile needs to name the frames of a makeup sequence.
+QString sequencePrefix(const Sequence &sequence)
+{
+    return sequence.folder + QLatin1Char('/') + sequence.name;
+}
+
+// How many frames lie on disk under the prefix, counted from frame 000 up to the first one that is
+// missing. For example, frames 000, 001 and 003 give 2: a stray file with a high number must not
+// stretch the animation with blank frames. An empty prefix stands for "no usable folder" and gives
+// 0 without looking anywhere.
+int framesOnDisk(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return 0;
+    int count = 0;
+    while (count < kMaxFrames && QFileInfo(frameFile(prefix, count)).isFile())
+        ++count;
+    return count;
+}
+
+// The frame count a document stores under key. Only a missing or null value is replaced by the
+// number of frames on disk; whatever else the document states is taken at its word, so 0 stays 0.
+// A stated value that is not an integer gives 0 through toInt(0). For example, 25000 becomes 10000
+// and -3 becomes 0.
+int readFrameCount(const QJsonObject &o, const QString &key, const QString &prefix)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull())
+        return framesOnDisk(prefix);
     return std::clamp(value.toInt(0), 0, kMaxFrames);
 }
 
@@ -123,8 +157,10 @@
         part.positionType = o.value(QStringLiteral("positionType")).toInt(1);
         part.width = o.value(QStringLiteral("width")).toDouble(300);
         part.height = o.value(QStringLiteral("height")).toDouble(300);
-        // Counts are bounded so a damaged frameCount cannot drive frame loops.
-        part.frameCount = boundedCount(o.value(QStringLiteral("frameCount")));
+        // Counts are bounded so a damaged frameCount cannot drive frame loops. Without a
+        // "frameCount" the frames under framePrefix are counted, so framePrefix has to be set
+        // before this.
+        part.frameCount = readFrameCount(o, QStringLiteral("frameCount"), part.framePrefix);
         part.zPosition = o.value(QStringLiteral("zPosition")).toInt(404);
         part.blendMode = o.value(QStringLiteral("blendMode")).toInt();
         part.alpha = std::clamp(o.value(QStringLiteral("alphaFactor")).toDouble(1.0), 0.0, 1.0);
@@ -141,8 +177,9 @@
 
 // The folder is cleared when the path fails inside() or when the name holds a slash. Since
 // framePath appends the name directly, this keeps frames inside the folder, and the cleared folder
-// makes isEmpty() true so the sequence is skipped. The interval keeps the LWRenderRules default
-// unless the document gives a positive one.
+// makes isEmpty() true so the sequence is skipped. Without an "imageCount" the frames in the folder
+// are counted. The interval keeps the LWRenderRules default unless the document gives a positive
+// one.
 Sequence readSequence(const QString &featureFolder, const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
@@ -151,7 +188,10 @@
     sequence.name = o.value(QStringLiteral("name")).toString();
     if (sequence.name.contains(QLatin1Char('/')) || sequence.name.contains(QLatin1Char('\\')))
         sequence.folder.clear();
-    sequence.count = boundedCount(o.value(QStringLiteral("imageCount")));
+    // A cleared folder passes an empty prefix: joined with the name it would point at the root of
+    // the file system, and frames would be looked for there.
+    const QString prefix = sequence.folder.isEmpty() ? QString() : sequencePrefix(sequence);
+    sequence.count = readFrameCount(o, QStringLiteral("imageCount"), prefix);
     const double interval = o.value(QStringLiteral("imageInterval")).toDouble();
     if (interval > 0)
         sequence.interval = interval;
@@ -301,11 +341,11 @@
 
 } // namespace
 
-// For example, name "lip" and i 7 give folder/lip007.png. Indices of 1000 and above get more
-// digits.
+// Named by frameFile, the same way framesOnDisk looks for the frames, so a counted frame is always
+// found under the path given here. For example, name "lip" and i 7 give folder/lip007.png.
 QString Sequence::framePath(int i) const
 {
-    return folder + QLatin1Char('/') + name + QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0'));
+    return frameFile(sequencePrefix(*this), i);
 }
 
 // Gathers the trigger type of every sticker part, of stealth matting and of music when present.
